The check for dangling tags does not look at the tags that an inbound's detour or an enabled ntp section names, so a typo there passes unnoticed. Report those references with their JSON path like the others, so that the mistake surfaces before the kernel runs the configuration.

The header comment states the present walk: outbounds, endpoints, DNS and route. After the route section's `final` and `default_domain_resolver`, the function returns `c.problems`. Inbounds are only gathered as a set of defined tags, so nothing judges what an inbound itself names. The `ntp` section is not walked either, although its `detour` names an outbound and its `domain_resolver` names a DNS server. Connection control refuses a configuration when this list is not empty, so a reference missed here goes on to the kernel.

I put both checks after route and reuse `one` and `resolver` with the tag sets that already exist. Problems found today therefore keep their order, and the new ones follow them. Reusing the `group_members` lambda for inbounds is tempting, but it would be wrong: it probably looks up `detour` among the outbounds, whereas an inbound's `detour` hands connections to another inbound. That check has to use `c.inbounds` and the inbound label.

Take an `inbounds` list whose first entry has `"detour": "ss-in"` while no inbound has that tag. Today this gives no problem; with the new check it gives one at `inbounds[0].detour`. If `ss-in` is defined later in the same list, nothing is reported, because the header says that all tags are gathered before the walk. Likewise, `"ntp": {"enabled": true, "detour": "gone"}` passes silently today and gives a problem at `ntp.detour` afterwards when no outbound or endpoint is called `gone`.

A disabled time client needs care. It never dials, so refusing a configuration over its leftover `detour` would block something harmless. I therefore look at its references only when `enabled` is literally true; an absent or non-boolean value skips them. Tests should pin down a dangling and a valid inbound `detour`, one that names an outbound's tag and must still be reported, both `ntp` fields, and the disabled section staying quiet. The header comment has to name the two additional sections.

@@ -2,9 +2,9 @@
  * Checks that the tags a configuration refers to exist, and gives one text line for each one that
  * does not. It first gathers the defined tags into four sets (outbounds with endpoints, DNS
  * servers, rule sets, inbounds), since a value may name something defined later in the document.
- * It then walks outbounds, endpoints, DNS and route in that order, and the Checker's methods
- * append to one shared problem list. Absent or oddly shaped sections are passed over, because the
- * lookups give null and the checks accept null.
+ * It then walks outbounds, endpoints, DNS, route, inbounds and the time client ("ntp") in that
+ * order, and the Checker's methods append to one shared problem list. Absent or oddly shaped
+ * sections are passed over, because the lookups give null and the checks accept null.
  */
 #include "config/references.hpp"
 
@@ -142,6 +142,20 @@
     c.one(member(*route, "final"), c.outbounds, "route.final", "出站");
     c.resolver(member(*route, "default_domain_resolver"), "route.default_domain_resolver");
   }
+
+  // An inbound's detour hands its connections to another inbound, so it names no outbound.
+  if (const Json* list = member(config, "inbounds"); list && list->is_array())
+    for (std::size_t i = 0; i < list->size(); ++i)
+      c.one(member((*list)[i], "detour"), c.inbounds, "inbounds[" + std::to_string(i) + "].detour", "入站");
+
+  // The time client dials out as an outbound does. One that is not enabled never dials, so what it
+  // names is left alone.
+  if (const Json* ntp = member(config, "ntp"))
+    if (const Json* enabled = member(*ntp, "enabled"); enabled && *enabled == true) {
+      c.one(member(*ntp, "detour"), c.outbounds, "ntp.detour", "出站");
+      c.resolver(member(*ntp, "domain_resolver"), "ntp.domain_resolver");
+    }
+
   // A member of a local object is not moved implicitly on return; without the move the list would
   // be copied.
   return std::move(c.problems);
